The atomic file stream tests exercise Commit, which puts the new content in place of whatever has the target's name. CommitIfAbsent, the variant that must not replace anything, has no test, so a regression that overwrites an existing file would go unnoticed. Please cover it: a missing target is created, a file that appears while the stream is being written survives, and a symbolic link stays a link whether or not the file it points to exists. In these cases the temporary file must also be gone afterwards. The present Commit checks should keep their meaning.

TAtomicFileStream has two ways to finish, and they promise opposite things about a target that already exists. Commit renames the temporary file over the target. CommitIfAbsent is declared to return false when a file or a link of that name exists, to leave that entry as it was and to remove the temporary file. The present atomic stream tests cover the first promise: content is replaced on Commit, and a link is replaced rather than followed. The second promise is untested.

That gap matters because the two operations probably share most of their work. The class declares one private Finish with a Replace flag, so I infer that both public calls go through it. If the flag were passed wrongly or ignored, CommitIfAbsent would behave like Commit, and the checks on Commit would still pass. Only tests that expect the old entry to survive can catch that mistake.

The simplest case is a target that does not exist. The test writes the nine bytes "new bytes", checks that nothing has the target's name yet, and expects CommitIfAbsent to return true. I read the file after the stream's scope has closed, because the destructor removes the temporary file of an uncommitted stream. If a successful CommitIfAbsent failed to mark the stream as committed, the destructor's cleanup should not be able to do harm unnoticed.

For the refusal I could create the target before opening the stream, but a file that appears during writing is the stronger case. An implementation that looked for the target only in its constructor would pass the simpler test and still overwrite a file made later. So the test opens the stream on a free name, writes "new bytes", and only then creates the target with the content "old". The expected result is false, and the target must still read "old".

With the same setup, Commit would leave "new bytes" in the target, which is what the existing test asserts when the old content is "old". The two expectations therefore separate the operations clearly. The return value alone would not be enough, since a call could return false after it has already replaced the file. That is why the content is checked as well.

Links need two states. A link to an existing file is the obvious one, but a dangling link is where an existence check can go wrong, because fs::exists follows the link and reports false when the file behind it is missing. The declaration says that a link of the target's name counts as present, so CommitIfAbsent has to return false in both states. One test can cover them in turn: it plants a link to a victim that does not exist, tries to commit, then creates the victim with "precious" and tries again.

In the dangling state I check that the target is still a symbolic link and that the victim still does not exist. The second check would fail if the four bytes "font" were written through the link. In the live state the link must remain and the victim must still read "precious". After the first attempt the folder holds one entry, the link itself; after the second it holds two, the link and the victim.

Those counts also show that the temporary file is gone. The present code gets such a count from std::distance over a pair of directory iterators, written out inside the assertion. Several more checks need it, so a small Entries member on TempFolder fits better than repeating that expression. The class already owns the path, and the existing assertion can use the member with the same expected value of 1 and the same failure text.

In the test where the file appears during writing, I take the count while the stream is still alive. CommitIfAbsent itself is documented to remove the temporary file when it refuses, and a count after the scope would not tell that apart from cleanup by the destructor. With the target as the only proper entry, the count has to be 1 at once. If the temporary file lingered until destruction, the count would be 2 and the check would fail.

Creating a link is platform-dependent here. On Windows the present test passes a std::error_code and skips with the reason when links are not permitted; elsewhere it calls the throwing overload, so a failure is an error and not a skip. Copying that conditional block into another test would invite the copies to drift apart. I move it into one function, PlantLink, that returns the std::error_code, which stays clear on the platforms where a failure throws.

The skip itself has to stay in each test body. GTEST_SKIP returns from the function it is used in, so inside PlantLink it would not end the calling test, and it would not suit a function that returns a value either. Testing the returned error in an if statement keeps the skip message "no symbolic links here: " together with the system's reason. The existing link test therefore behaves as before on both kinds of platform, and its assertions about Commit stay untouched.

I considered opening two atomic streams on one target and letting both try to commit, which would resemble two competing writers. That would also rest on how temporary names are chosen for a shared target, which is a separate matter, so creating the file directly is more focused. The opening comment of the tests also needs to mention CommitIfAbsent, since it describes the atomic stream only in terms of Commit. No production code has to change, because the new checks assert what the class already declares.

@@ -1,8 +1,9 @@
 /*
  * Tests the memory, file and atomic file streams: how a memory stream grows, reads short, shrinks,
  * copies, loads and appends in place; how a file stream truncates, refuses writes when opened for
- * reading and words its errors; and that an atomic stream changes its target only on Commit,
- * replacing a symbolic link rather than writing through it. File tests run in a TempFolder, which
+ * reading and words its errors; and that an atomic stream changes its target only when committed:
+ * Commit replaces a symbolic link rather than writing through it, and CommitIfAbsent leaves a file
+ * or link that already has the target's name as it is. File tests run in a TempFolder, which
  * deletes its folder and everything in it when destroyed.
  */
 #include <gtest/gtest.h>
@@ -43,12 +44,29 @@
     // Joins a name onto the folder and returns the path as a string, the form that the streams and
     // messages below take.
     std::string operator/(const std::string& Name) const { return (fs::path(Path) / Name).string(); }
+    // The number of entries directly in the folder; a link counts as one, whatever it points to.
+    int Entries() const {
+        return static_cast<int>(std::distance(fs::directory_iterator(Path), fs::directory_iterator()));
+    }
     fs::path Path;
 };
 
 std::string ReadFile(const std::string& Name) {
     std::ifstream In(Name, std::ios::binary);
     return {std::istreambuf_iterator<char>(In), {}};
+}
+
+// Makes Link a symbolic link to Victim, which need not exist. On Windows the result tells why no
+// link could be made, for the test to skip; elsewhere a failure raises.
+std::error_code PlantLink(const std::string& Victim, const std::string& Link) {
+    std::error_code Error;
+#ifdef _WIN32
+    // Symbolic links need a privilege that ordinary users (and Wine) lack.
+    fs::create_symlink(Victim, Link, Error);
+#else
+    fs::create_symlink(Victim, Link);
+#endif
+    return Error;
 }
 
 TEST(MemoryStream, GrowsZeroFillsGapsAndReadsBack) {
@@ -201,8 +219,7 @@
     }
     EXPECT_EQ(ReadFile(Target), "old") << "without Commit nothing changes";
     // Only the target is left in the folder after the uncommitted stream is destroyed.
-    EXPECT_EQ(std::distance(fs::directory_iterator(Dir.Path), fs::directory_iterator()), 1)
-        << "the temporary file is removed";
+    EXPECT_EQ(Dir.Entries(), 1) << "the temporary file is removed";
 
     TAtomicFileStream F(Target);
     F.WriteBuffer("new bytes", 9);
@@ -216,15 +233,9 @@
     const auto Victim = Dir / "victim";
     { std::ofstream(Victim) << "precious"; }
     const auto Target = Dir / "font.ttf";
-#ifdef _WIN32
-    // Symbolic links need a privilege that ordinary users (and Wine) lack.
-    std::error_code Error;
-    fs::create_symlink(Victim, Target, Error);
-    if (Error) GTEST_SKIP() << "no symbolic links here: " << Error.message();
-#else
     // Target becomes a symbolic link to Victim before the stream opens it.
-    fs::create_symlink(Victim, Target);
-#endif
+    if (const auto Error = PlantLink(Victim, Target))
+        GTEST_SKIP() << "no symbolic links here: " << Error.message();
 
     TAtomicFileStream F(Target);
     F.WriteBuffer("font", 4);
@@ -236,4 +247,55 @@
     EXPECT_EQ(ReadFile(Victim), "precious");
 }
 
+TEST(AtomicFileStream, CommitIfAbsentCreatesAMissingTarget) {
+    TempFolder Dir;
+    const auto Target = Dir / "font.ttf";
+    {
+        TAtomicFileStream F(Target);
+        F.WriteBuffer("new bytes", 9);
+        EXPECT_FALSE(fs::exists(Target)) << "the target appears only with the commit";
+        EXPECT_TRUE(F.CommitIfAbsent());
+    }
+    // The new file outlives the stream, and no temporary file is left beside it.
+    EXPECT_EQ(ReadFile(Target), "new bytes");
+    EXPECT_EQ(Dir.Entries(), 1);
+}
+
+TEST(AtomicFileStream, CommitIfAbsentYieldsToAFileThatAppearsWhileWriting) {
+    TempFolder Dir;
+    const auto Target = Dir / "font.ttf";
+    TAtomicFileStream F(Target);
+    F.WriteBuffer("new bytes", 9);
+    // The name was free when the stream was opened; what counts is the moment of the commit.
+    { std::ofstream(Target) << "old"; }
+    EXPECT_FALSE(F.CommitIfAbsent());
+    EXPECT_EQ(ReadFile(Target), "old");
+    EXPECT_EQ(Dir.Entries(), 1) << "the temporary file is removed before the stream is destroyed";
+}
+
+TEST(AtomicFileStream, CommitIfAbsentLeavesASymbolicLinkAsItIs) {
+    TempFolder Dir;
+    const auto Victim = Dir / "victim";
+    const auto Target = Dir / "font.ttf";
+    if (const auto Error = PlantLink(Victim, Target))
+        GTEST_SKIP() << "no symbolic links here: " << Error.message();
+    const auto TryCommit = [&Target] {
+        TAtomicFileStream F(Target);
+        F.WriteBuffer("font", 4);
+        return F.CommitIfAbsent();
+    };
+
+    // Victim does not exist yet, but even a dangling link takes the name.
+    EXPECT_FALSE(TryCommit());
+    EXPECT_TRUE(fs::is_symlink(Target));
+    EXPECT_FALSE(fs::exists(Victim)) << "nothing is written through the link";
+    EXPECT_EQ(Dir.Entries(), 1);
+
+    { std::ofstream(Victim) << "precious"; }
+    EXPECT_FALSE(TryCommit());
+    EXPECT_TRUE(fs::is_symlink(Target));
+    EXPECT_EQ(ReadFile(Victim), "precious");
+    EXPECT_EQ(Dir.Entries(), 2) << "only the link and its victim";
+}
+
 }  // namespace
